Improve the safety net around the filtered walk, for_each_containing, so that it can be made faster without risk. It exists to take a style's few pairs out of a whole scene, yet the tests here hold it to a single one-letter part over five short keys. A quicker walk that missed a section name, matched values, or kept serving overwritten or removed pairs would pass. We want its results pinned for parts anywhere in the key path, after defaults, overwrites, removals and loads, and on a scene of several hundred pairs.

The hot path in question is for_each_containing. Its contract is that it does what for_each does for the pairs whose key path holds the part anywhere, and leaves the others out. The base version walks every pair, and an implementation is allowed to skip sooner. That freedom is where the speed comes from, because a style is a handful of pairs in a scene that may hold many objects. It is also where a mistake would creep in.

A test file has no hot path of its own that is worth tuning. The useful performance work here is to fix what a faster walk must still deliver. I therefore keep to results and leave the plug-in alone.

Today the filtered walk is checked once, with the part "a" against the keys B, a, ab, b and the two-byte key, and the expected text is "a,ab,". That check is correct but weak. An implementation that compared the part only with the start of the last key segment would give exactly the same answer. So would one that could not match a part reaching over a "->".

The second weakness is staleness. The obvious way to skip sooner is to keep some index or remembered result beside the pairs, and such a structure goes wrong when a pair changes. ValueOperations already goes through a stored default, an overwrite, a removal and a second default on K->a. However, it reads the outcome back only through get_value and the return flags. A remembered walk that still answered "first" after the overwrite to "new" would go unnoticed.

I want the checks to compare keys, values and order together, so I need a functor that records pairs in the order of the calls. The fixture's pairs() helper collects into a map, which sorts its content and drops a repeated key. It would therefore hide a walk that visits out of order or visits a pair twice. A vector of pairs hides neither, which is why recorder and the Visits alias go at the top of this file.

Two small functions sit on top of that functor. visits_containing runs the filtered walk and returns what it saw. filtered_visits runs the full for_each and keeps the pairs whose key contains the part, using std::string::find. The second one is the contract written out the slow way, so it can serve as the reference wherever writing the expected list by hand is impractical.

In ValueOperations I follow K->a with the part "K->" after three of the steps. After the overwrite the walk must give the single pair K->a with "new". After the first removal it must give nothing, and after the last get_value it must give K->a with "again". With a stale index, the present lines would still pass while the new ones would report "first" or "new" in the wrong place.

The byte order test gains one more part, the single byte 0xC3. That is only half of the two-byte key, but keys are compared as bytes, so it is a valid part and must find exactly that key. A search that worked on whole characters or on signed bytes could slip here, and the case takes three lines in a test that already has the right data.

For the key path itself I add a test with readable style names. The part "Button" must find Scene->Button, both pairs of Styles->Button and the one of Styles->ButtonWide, in that order. The part "Button->" must drop the Scene and ButtonWide pairs. "->color" starts at a separator and must find two pairs, and "button" in lower case must find only the top-level key of that name. "Font0" appears only as a value, so it must find nothing.

The large scene is where skipping pays off, so I build 300 objects with two pairs each, plus two pairs for one style. Take the part "Object29" as an example. It matches object 29 and objects 290 to 299, which makes 11 objects and 22 pairs. Ten removals of the "->x" pairs of objects 290 to 299 must then bring it down to 12. I check the counts as literal numbers as well as against filtered_visits, because two walks that share a fault could agree with each other and both be wrong.

I decide against measuring time. A limit in milliseconds depends on the machine and the build type, and it fails for reasons that have nothing to do with the code. Counting the pairs the implementation inspects would need a hook that the interface does not offer. The test only makes the faster version safe to write, and it stays small enough to run with the others.

The test in which the functor changes the configuration during for_each is a good source of awkward state, so I look at what it leaves behind. Each call adds a key one level deeper, so "S->S->" must find three pairs with the value "added". The part "S->c" must find only S->S->c. The existing comment says that the call for S->c puts it back as "changed", but every call also removes S->c after overwriting the visited key, so the pair does not remain. The comment has to say that, or the new check would seem to contradict it. I do not make claims about changes made from inside a filtered walk, since the contract does not spell that out.

Loading is the remaining way in for pairs, and it may well take a different route from set_value inside the plug-in. The round trip test already has a freshly loaded configuration with difficult keys, so I query that one. "->->" must find the pair under the empty section name, and "x->deeper" must find both the key and the key below it. "slashes" occurs only in a value and must find nothing. These are EXPECT checks, so the config_remove call at the end of the test still runs when one of them fails.

Everything expected here follows from the interface's contract and from the pairs each test stores, so the checks should hold for the plug-in as it stands. The one thing I leave out on purpose is the empty part. Under the contract every key path holds it, but nobody filters by nothing, and pinning it would tie down an implementation for no gain. No existing check is dropped or loosened, and the additions need only the standard headers for strings, pairs and vectors.

@@ -1,5 +1,39 @@
 // Writing the text configuration format, and the value operations it writes out.
 #include "config_fixture.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The pairs of one walk in the order of the calls; a pair visited twice is in it twice.
+using Visits = std::vector<std::pair<std::string, std::string>>;
+
+struct recorder : config_functor {
+  Visits seen;
+  void operator()(std::string key, std::string value) override { seen.emplace_back(key, value); }
+};
+
+// What for_each_containing visits for the part.
+Visits visits_containing(Config_Interface* config, const std::string& part) {
+  recorder walk;
+  config->for_each_containing(part, walk);
+  return walk.seen;
+}
+
+// What it has to visit, found the slow way: all of for_each, less the keys without the part.
+Visits filtered_visits(Config_Interface* config, const std::string& part) {
+  recorder walk;
+  config->for_each(walk);
+  Visits kept;
+  for (const auto& [key, value] : walk.seen) {
+    if (key.find(part) != std::string::npos) kept.emplace_back(key, value);
+  }
+  return kept;
+}
+
+}  // namespace
 
 // Saving writes a "[name]" line per section, one tab of indent per level, "key value" lines, and a
 // "[/]" for each section closed.
@@ -44,9 +78,13 @@
   EXPECT_EQ(config->get_value("K->a", ""), "first");
   EXPECT_TRUE(config->set_value("K->a", "new", true));
   EXPECT_EQ(config->get_value("K->a", ""), "new");
+  // The filtered walk follows the overwrite, the removal and the newly stored default.
+  EXPECT_EQ(visits_containing(config, "K->"), (Visits{{"K->a", "new"}}));
   EXPECT_TRUE(config->remove_value("K->a", false));
+  EXPECT_EQ(visits_containing(config, "K->"), Visits{});
   EXPECT_TRUE(config->remove_value("K->a", true));
   EXPECT_EQ(config->get_value("K->a", "again"), "again");
+  EXPECT_EQ(visits_containing(config, "K->"), (Visits{{"K->a", "again"}}));
   EXPECT_EQ(config->get_type_name(), "TextConfig");
   ASSERT_NE(config->get_features(), nullptr);
   EXPECT_TRUE(config->get_features()->can_load());
@@ -67,13 +105,16 @@
   walk.seen.clear();
   config->for_each_containing("a", walk);  // only the pairs holding it, in the same order
   EXPECT_EQ(walk.seen, "a,ab,");
+  walk.seen.clear();
+  config->for_each_containing("\xc3", walk);  // a part is bytes too: half a character will do
+  EXPECT_EQ(walk.seen, "\xc3\xa9,");
 }
 
 // A functor may change the configuration it walks (a style copied into itself, say).
 TEST_F(ConfigTest, ForEachSurvivesChangesFromTheFunctor) {
   // Each call overwrites the visited key, removes S->c and adds a key one level deeper. S->c is
   // still visited with "v" after the first call removed it, and no added key is visited. The call
-  // for S->c puts S->c back as "changed".
+  // for S->c puts S->c back as "changed" and then removes it again.
   for (const char* key : {"S->a", "S->b", "S->c"}) config->set_value(key, "v", false);
   struct changer : config_functor {
     Config_Interface* target;
@@ -89,6 +130,56 @@
   config->for_each(walk);
   EXPECT_EQ(walk.seen, "S->a=v,S->b=v,S->c=v,");
   EXPECT_EQ(config->get_value("S->b", ""), "changed");
+  // The filtered walk finds the added keys, and of S->c only the one added below it.
+  EXPECT_EQ(visits_containing(config, "S->S->"),
+            (Visits{{"S->S->a", "added"}, {"S->S->b", "added"}, {"S->S->c", "added"}}));
+  EXPECT_EQ(visits_containing(config, "S->c"), (Visits{{"S->S->c", "added"}}));
+}
+
+// The part may be in a section name, in the key, or reach over a "->". Case counts, and a value
+// holding the part does not bring its pair in.
+TEST_F(ConfigTest, ForEachContainingLooksAtTheWholeKeyPath) {
+  config->set_value("Styles->Button->color", "red", false);
+  config->set_value("Styles->Button->font", "Font0", false);
+  config->set_value("Styles->ButtonWide->color", "blue", false);
+  config->set_value("Scene->Button", "Styles->Button", false);
+  config->set_value("button", "Button", false);
+  EXPECT_EQ(visits_containing(config, "Button"),
+            (Visits{{"Scene->Button", "Styles->Button"},
+                    {"Styles->Button->color", "red"},
+                    {"Styles->Button->font", "Font0"},
+                    {"Styles->ButtonWide->color", "blue"}}));
+  EXPECT_EQ(visits_containing(config, "Button->"),
+            (Visits{{"Styles->Button->color", "red"}, {"Styles->Button->font", "Font0"}}));
+  EXPECT_EQ(visits_containing(config, "->color"),
+            (Visits{{"Styles->Button->color", "red"}, {"Styles->ButtonWide->color", "blue"}}));
+  EXPECT_EQ(visits_containing(config, "button"), (Visits{{"button", "Button"}}));
+  EXPECT_EQ(visits_containing(config, "Font0"), Visits{});
+}
+
+// A few pairs out of a whole scene is the case a walk may skip sooner for. However it skips, it
+// must visit what for_each visits with the other keys left out.
+TEST_F(ConfigTest, ForEachContainingMatchesTheFullWalkOfALargeScene) {
+  for (int i = 0; i < 300; ++i) {
+    const std::string object = "Scene->Objects->Object" + std::to_string(i);
+    config->set_value(object + "->x", std::to_string(i), false);
+    config->set_value(object + "->style", "Style1", false);
+  }
+  config->set_value("Styles->Style1->color", "red", false);
+  config->set_value("Styles->Style1->font", "Font0", false);
+  // "Object29" is in the names of objects 29 and 290 to 299, with two pairs each.
+  const std::vector<std::pair<std::string, std::size_t>> counts{
+      {"Style1", 2}, {"Object29", 22}, {"Object299->x", 1}, {"->style", 300}, {"Object300", 0}};
+  for (const auto& [part, count] : counts) {
+    const Visits found = visits_containing(config, part);
+    EXPECT_EQ(found.size(), count) << part;
+    EXPECT_EQ(found, filtered_visits(config, part)) << part;
+  }
+  for (int i = 290; i < 300; ++i) {
+    config->remove_value("Scene->Objects->Object" + std::to_string(i) + "->x", false);
+  }
+  EXPECT_EQ(visits_containing(config, "Object29").size(), 12u);
+  EXPECT_EQ(visits_containing(config, "Object29"), filtered_visits(config, "Object29"));
 }
 
 // What was read comes back unchanged after a save and a fresh load.
@@ -103,6 +194,11 @@
   Config_Interface* reread = config_get_interface("reread");
   ASSERT_TRUE(reread->load(scratch.file("out.cfg"), &files));
   EXPECT_EQ(pairs(reread), original) << text;
+  // The filtered walk finds pairs that came in through load as well.
+  EXPECT_EQ(visits_containing(reread, "->->"), (Visits{{"A->->y", "empty section"}}));
+  EXPECT_EQ(visits_containing(reread, "x->deeper"),
+            (Visits{{"A->x->deeper", "prefix and value"}, {"A->x->deeper->more", "3"}}));
+  EXPECT_EQ(visits_containing(reread, "slashes"), Visits{});
   config_remove("reread");
 }
 
